When the token refuses a step of the session-key decryption, DecryptOnToken keeps going and builds its result from a buffer and length that the refused call may never have set. The helper should stop at the first refused step, so that a failing agreement test reports the real cause, not arbitrary stack bytes.

DecryptOnToken checks its three calls, SKeyOperationInit, SKeyOperationUpdate and SKeyOperationFinal, with EXPECT_EQ, which records a failure but lets the function continue. After a refused SKeyOperationInit the helper therefore still sends the cryptogram, and after a refused update or final it still copies from out up to out + len. The array out has no initial value, and len starts as sizeof out, so neither is meaningful unless the call succeeds.

Take a 48-byte cryptogram and an update that is refused without touching len. At present, plain takes 256 indeterminate bytes, and the final call then runs on an operation that is already broken. If the update yields 48 bytes and the final is refused with len untouched, the result is 304 bytes long, of which the last 256 are whatever out holds. The library also has a size-query convention for short buffers, so a refusal could probably leave len above 256, and the copy would then read past the array. With the new lines, both examples give one recorded failure for the refused step and an empty result.

I keep EXPECT_EQ and return an empty Bytes when rc is not 0. ASSERT_EQ does not fit here, because it needs a function that returns void, and DecryptOnToken returns the plain text. Zeroing out and len would hide the indeterminate bytes, but the helper would still send further steps after a refusal. When only the final call is refused, I also drop what the update gave, because a complete-looking text from an unfinished operation could be mistaken for a good one.

The successful path keeps the same calls, the same arguments and the same joining of the two outputs. Each check also names its step, because the compared expression is now just rc. The agreement tests probably compare the result with a non-empty text, so an empty one cannot match. The existing successful exchanges should pin down that path, and I see no need for a separate test of a refusal inside the helper.

@@ -55,17 +55,25 @@
     // Nothing is padded or stripped, so the cryptogram must be a multiple of the 16-byte SM4
     // block.
     p.algorithm = SYMM_ALG_SM4, p.encrypt = 0, p.mode = kEcb, p.padding = 0;
-    EXPECT_EQ(list_.SKeyOperationInit(kSlot, 0, cnt_, keyId, &p), 0u);
+    // A refused call may leave out and len without meaning, so the first failure ends the operation
+    // with an empty result.
+    u32 rc = list_.SKeyOperationInit(kSlot, 0, cnt_, keyId, &p);
+    EXPECT_EQ(rc, 0u) << "init";
+    if (rc != 0) return {};
     u8 out[256];
     u32 len = sizeof out;
-    EXPECT_EQ(list_.SKeyOperationUpdate(kSlot, 0, cnt_, keyId, cipher.data(), static_cast<u32>(cipher.size()), out,
-                                        &len),
-              0u);
+    rc = list_.SKeyOperationUpdate(kSlot, 0, cnt_, keyId, cipher.data(), static_cast<u32>(cipher.size()), out, &len);
+    EXPECT_EQ(rc, 0u) << "update";
+    if (rc != 0) return {};
     // Update's output is copied before Final writes to the same buffer. The length is room on the
     // way in and bytes written on the way out, so it is set back to the full size in between.
     Bytes plain(out, out + len);
     len = sizeof out;
-    EXPECT_EQ(list_.SKeyOperationFinal(kSlot, 0, cnt_, keyId, out, &len), 0u);
+    rc = list_.SKeyOperationFinal(kSlot, 0, cnt_, keyId, out, &len);
+    EXPECT_EQ(rc, 0u) << "final";
+    // Update's part alone is not returned: it could pass for the whole text of an operation that
+    // never finished.
+    if (rc != 0) return {};
     // The two outputs are joined, so the result does not depend on how many blocks the card holds
     // back until Final.
     plain.insert(plain.end(), out, out + len);
